The volume search tests leave parts of the search's contract unchecked. No case limits the hits per table, so neither the hits kept nor the count of the rest is pinned. No case finds a folder by its name, and the plan's node list and table count are never looked at directly. The search can also lose the result of a sound table without a hit, and the tests still pass, since such a table leaves no trace in the compared text. Please cover these cases and make a missing or misplaced delivery fail, keeping the existing expectations as they are.

The `Search` helper runs a search and turns each `TableResult` into text, and the tests compare that text. This works well for order and content, but the text holds only what the helper chooses to write. Today it writes hits, name hits and unreadable tables. Whatever else a result carries is dropped before any comparison, so a regression there goes unnoticed.

The first thing dropped is `nMore`, the number of hits found beyond the ones listed. It goes with `maxHitsPerTable` in `SearchRun`, which says how many hits a table keeps while the rest are only counted. The helper sets `run.jobs` and nothing else, so every run uses the default, `std::size_t(-1)`, which is in effect no limit. The counting branch of the search is therefore never reached from here, and an error in it would not show.

The second weakness is quieter. A sound table without a match gives no line at all. `RunSearch` promises to hand over every node's result in plan order, but if it skipped such a table the resulting list would be the same as for a correct run. The helper already counts deliveries in `delivered`, yet it uses that number only to decide when to answer false. The evidence is there and is thrown away.

I can use that count without touching any expected list. At the start of each delivery, `result.node` has to equal the number of deliveries made so far, because the index points into the plan and the plan's order is the promised order. After the run, the count has to equal the number of planned nodes, or `stopAfter` when the run was told to end early. Together these two checks catch a skipped, repeated or swapped result, with or without a hit, and every test that searches through the helper gains them.

The alternative is to write a line such as "path|nothing" for quiet tables. That would make the omission visible too, but it would change the existing expected lists and clutter them with entries that say nothing about matching. Checking the index keeps those lists exactly as they are, and a failure names the position at which the order broke.

For the limit I need a way to pass a number to the helper. A sixth positional parameter after `stopAfter` would force a caller to spell out -1 just to reach it, which reads badly. I prefer a fixture member, `maxHitsPerTable`, that starts at the default of `SearchRun` and that a test sets before it searches. gtest builds a new fixture for each test, so a limit set in one test cannot leak into another. Taking the start value from `SearchRun` also keeps the other tests on whatever default the program has.

The count itself becomes one more line after the table's hits, "path|+number", written only when `nMore` is not zero. A run without a limit has nothing beyond the listed hits, so the present expectations do not gain a line.

The pattern 合格 makes a good example. The table 甲卷/钢筋检验批 matches it in B2 and B3. With the present helper both cells are always listed, whatever a test would like to ask. With `maxHitsPerTable` at 1 the helper gives "甲卷/钢筋检验批|记录!B2" and then "甲卷/钢筋检验批|+1". In the same run 甲卷/混凝土 has a single hit, A2, so it lists that hit and no count. That already pins one boundary, a table with exactly as many hits as allowed. A limit of 2 pins it again for the first table: B2 and B3 both appear and nothing is left over, so a comparison that is off by one fails in one of the two runs.

A folder needs a case of its own because it has no document. The search header says that a node with object 0 is searched by name only, so a folder should enter the plan when its name matches and should be delivered without hits and without being called unreadable. The pattern 乙卷 suits this, since it is the whole name of one folder and also part of the paths of the two tables below it. The expected text has "乙卷|name" once, between the unreadable table of the first branch and the unreadable one of its own. If the matcher were given the path instead of the node's own name, 乙卷/不合格汇总 would show a name hit as well, and the list would differ. I run it with 1, 2 and 5 jobs, because a node that needs no reading could easily overtake the tables waiting before it.

The plan deserves a direct look too, because the delivery checks measure the run against the plan and would agree with a plan that is itself too short. A small `Plan` helper opens the volume and returns what `PlanSearch` gives. It repeats a few set-up lines of `Search`, but `Search` needs the connection and the matcher to stay alive through the run, so sharing them would take an additional holder for little gain. The pattern 卷 occurs in both folder names. With names the plan has nodes 1 to 7, without names it has 2, 3, 4, 6 and 7, and `nTables` is 5 both times, which shows that folders are not counted as tables. For the branch of node 5 without names, nodes 6 and 7 remain and the count is 2.

I leave the numbers in `positions` alone. The header describes them as positions among siblings but does not say whether they count from 0 or from 1, and a test should not settle that by guessing. Node IDs and the table count follow directly from the rows of the volume.

One detail concerns the assertions inside the delivery callback. The lambda returns a bool, so a fatal assertion, which returns without a value, does not compile there. `EXPECT_EQ` records the failure and lets the run go on, which is also more useful, since the text comparison afterwards still shows which results arrived. In the plan test a fatal check is right, because the following lines dereference the optional.

@@ -1,6 +1,7 @@
 // A search over a volume's tables: tree order whatever the number of
 // threads, a damaged table or one without a document among sound ones,
-// node names, the branch of a node, and an early end.
+// names of tables and folders, the branch of a node, the plan by itself, a
+// limit on the hits of a table, and an early end.
 #include "search/VolumeSearch.h"
 #include "DataProvider/volume/Unit_DataBase.h"
 #include "DataProvider/volume/VolumeKey.h"
@@ -54,8 +55,22 @@
 protected:
     void SetUp() override { WriteVolume(file, Volume()); }
 
-    // One line per delivered result: hits as "path|sheet!cell", a name hit as
-    // "path|name", an unreadable table as "path|unreadable".
+    // The plan by itself; without names it takes in the tables alone.
+    std::optional<SearchPlan> Plan(const QString& pattern, std::optional<std::int32_t> root,
+                                   bool names)
+    {
+        const VolumeKey key = VolumeKey::FromText(TestKey, "test key");
+        const TDataBase db(file.string(), &key);
+        SearchOptions options;
+        options.pattern = pattern;
+        const TextMatcher matcher(options);
+        return PlanSearch(db, root, names ? &matcher : nullptr);
+    }
+
+    // The results as lines: a name hit as "path|name", an unreadable table as
+    // "path|unreadable", hits as "path|sheet!cell", and the number of hits past the limit as
+    // "path|+number". A sound table without a hit gives no line, so the deliveries themselves are
+    // checked against the plan.
     QStringList Search(const QString& pattern, int jobs, std::optional<std::int32_t> root,
                        bool names, int stopAfter = -1)
     {
@@ -70,9 +85,11 @@
         QStringList lines;
         SearchRun run;
         run.jobs = jobs;
+        run.maxHitsPerTable = maxHitsPerTable;
         const std::atomic<bool> stop = false;
         int delivered = 0;
         RunSearch(db, *plan, matcher, run, stop, [&](TableResult&& result) {
+            EXPECT_EQ(result.node, std::size_t(delivered)) << "out of plan order";
             const SearchNode& node = plan->nodes[result.node];
             if (node.bNameHit)
                 lines << node.path + QStringLiteral("|name");
@@ -81,16 +98,22 @@
             for (const CellHit& hit : result.hits)
                 lines << node.path + u'|' + result.sheetNames[std::size_t(hit.sheet)] + u'!' +
                              CellName(hit.col, hit.row);
+            if (result.nMore != 0)
+                lines << node.path + QStringLiteral("|+") + QString::number(result.nMore);
             // Counting starts at 1, so the default of -1 is not reached and the run goes to its
             // end; with 1 the first delivery already answers false.
             return ++delivered != stopAfter;
         });
+        // Every planned node has its turn, unless a delivery ended the run.
+        EXPECT_EQ(delivered, stopAfter > 0 ? stopAfter : int(plan->nodes.size()));
         return lines;
     }
 
     TempFolder tmp;
     // Has to stay below tmp: members are initialised in the order of their declaration.
     std::filesystem::path file = tmp / "search.zkv4";
+    // For Search; a test that wants a limit sets it first.
+    std::size_t maxHitsPerTable = SearchRun().maxHitsPerTable;
 };
 
 TEST_F(VolumeSearch, TreeOrderWithUnreadableTablesAmongSoundOnes)
@@ -117,6 +140,56 @@
     EXPECT_EQ(Search(QStringLiteral("不合格"), 2, 99, true), QStringList{"no such node"});
 }
 
+TEST_F(VolumeSearch, AFolderShowsByItsNameAlone)
+{
+    // 乙卷 stands in the paths of its tables too, but only a node's own name counts.
+    const QStringList expected = {"甲卷/损坏表|unreadable", "乙卷|name", "乙卷/缺文档|unreadable"};
+    for (const int jobs : {1, 2, 5})
+        EXPECT_EQ(Search(QStringLiteral("乙卷"), jobs, std::nullopt, true), expected) << jobs;
+}
+
+TEST_F(VolumeSearch, ThePlanTakesInTheTablesAndTheFoldersNamed)
+{
+    struct Case
+    {
+        std::optional<std::int32_t> root;
+        bool names;
+        std::vector<std::int32_t> nodes;
+        std::size_t nTables;
+    };
+    // 卷 is in the names of both folders and of no table.
+    const Case cases[] = {
+        {std::nullopt, true, {1, 2, 3, 4, 5, 6, 7}, 5},
+        {std::nullopt, false, {2, 3, 4, 6, 7}, 5},
+        {5, false, {6, 7}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SearchPlan> plan = Plan(QStringLiteral("卷"), c.root, c.names);
+        ASSERT_TRUE(plan.has_value());
+        std::vector<std::int32_t> planned;
+        for (const SearchNode& node : plan->nodes)
+            planned.push_back(node.nodeId);
+        EXPECT_EQ(planned, c.nodes);
+        EXPECT_EQ(plan->nTables, c.nTables);
+    }
+}
+
+TEST_F(VolumeSearch, HitsPastTheLimitOfATableAreOnlyCounted)
+{
+    // The limit is each table's own: the one hit of 混凝土 still shows.
+    maxHitsPerTable = 1;
+    for (const int jobs : {1, 3})
+        EXPECT_EQ(Search(QStringLiteral("合格"), jobs, std::nullopt, false),
+                  (QStringList{"甲卷/钢筋检验批|记录!B2", "甲卷/钢筋检验批|+1",
+                               "甲卷/损坏表|unreadable", "甲卷/混凝土|记录!A2",
+                               "乙卷/缺文档|unreadable"}))
+            << jobs;
+    // As many hits as the limit allows: none is left to count.
+    maxHitsPerTable = 2;
+    EXPECT_EQ(Search(QStringLiteral("合格"), 1, 2, false),
+              (QStringList{"甲卷/钢筋检验批|记录!B2", "甲卷/钢筋检验批|记录!B3"}));
+}
+
 TEST_F(VolumeSearch, ADeliveryThatSaysNoEndsTheSearch)
 {
     // The limit counts tables, not hits: both hits of the first table come in its one result, and
